When a log write fails partway, for example on a full disk, the file can end in the middle of a line, and the next line logged continues on that fragment, making both unreadable. After such a failure the log should end with a complete line, and complete lines already written must stay.

WriteAll loops because write may take only part of the bytes. If a later write call then fails, it stores the error text and returns false, and its comment says that whatever was written before the failure stays in the file. The bytes are a chunk of joined log lines, so the point where the disk fills up can fall inside a line. The logger keeps its file open between batches, so a later successful write probably appends right behind that fragment. Suppose the chunk is "AAAA\nBBBB\n", the first write takes 7 bytes and the second fails. The file then ends in "BB", and a following "CCCC\n" produces the line "BBCCCC".

I want to remove only the fragment. Truncating everything the failed call wrote would also be simple, but on a full disk it would throw away complete lines that are worth having. Writing a newline before the next line would need state that survives the failure, and the fragment would remain. Cutting at the last '\n' among the bytes already written needs nothing but the buffer and done. In the example the last newline is at index 4, so 5 bytes are whole, 2 bytes are cut, and "CCCC\n" starts on its own line. If done is 0, or the written part ends exactly on a newline, the file is left alone.

Truncation must not hit bytes that someone else appended in the meantime. After an O_APPEND write the descriptor's offset stands just behind the bytes written, so I compare that offset with the size from fstat and cut only when they match. If they differ, or a system call fails, the fragment stays and the error text says so. The original error has to be stored first, because these calls can overwrite errno. WriteAll still returns false in all these cases, so whatever acts on its result is unaffected. A message that itself contains newlines can keep its first rows, which is acceptable because the next line still starts cleanly.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops inside a line and the next one fails. It should then check that the file ends in '\n', that the earlier whole lines are still there, and that a line written after the limit is raised stands alone. A second case should put the limit exactly on a line boundary and expect the file to stay the same size.

@@ -31,9 +31,27 @@
 // Reads errno, so it must be called straight after the call that failed.
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Cuts off the started line that a failed write left at the file's end, or the next line would run
+// on from it. `done` is how much of `bytes` was written. False when a torn line had to stay.
+bool CutTornLine(int fd, const std::string& bytes, size_t done)
+{
+    if (done == 0)
+        return true;
+    size_t whole = bytes.rfind('\n', done - 1) + 1;  // npos + 1 is 0: no whole line
+    if (whole == done)
+        return true;
+    // The offset stands behind the last byte written here. A different size means that someone
+    // else has appended since, and their bytes must not be cut.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st{};
+    if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    return ftruncate(fd, end - static_cast<off_t>(done - whole)) == 0;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. A result of 0
-// counts as a failure, which keeps the loop from spinning. What was written before a failure stays
-// in the file.
+// counts as a failure, which keeps the loop from spinning. Whole lines written before a failure
+// stay in the file; a torn one is cut off.
 bool WriteAll(int fd, const std::string& bytes, std::string* error, const std::string& path)
 {
     size_t done = 0;
@@ -44,6 +62,8 @@
         if (n <= 0) {
             if (error)
                 *error = Errno(path);
+            if (!CutTornLine(fd, bytes, done) && error)
+                *error += " (a torn line stays in the file)";
             return false;
         }
         done += static_cast<size_t>(n);
